An emulator started with a scenario mix keeps it until the process ends: scenarios set through `/emulator/scenario` are stored but ignored, and nothing shows which scenarios the mix has drawn. A long-running emulator should let its mix be changed without a restart. `PUT /emulator/mix` should take a mix in the usual text form and restart the draws, from `?seed=N` when given and otherwise the start-up seed. `DELETE /emulator/mix` should return to the stored scenario. `GET /emulator/scenario` should report `scenario`, `mix` and `drawn`, the draws per scenario. Bad mixes or seeds get a 400 and change nothing.

The place that decides how a request without its own scenario is answered is `current()`. Today it takes the lock, and if `options.scenario_mix` is set it returns whatever the mix picks. Only without a mix does it return the stored `scenario`. Since the mix is read straight from the start-up options, it acts as a permanent setting, while `scenario` is a member of `State` that is copied from the options and can be changed later.

The comment on the `PUT /emulator/scenario` route admits the awkward result: while a mix is set, storing a scenario changes nothing "until the mix is gone". `Emulator::set_scenario` has the same limitation. Yet I know of no operation in the public interface that makes a mix go away, so the only remedy is to restart the process on what may be a different port, with its counters back at zero.

There is a second gap beside the first. A mix is random by design, and `current()` returns the drawn scenario without recording it. Someone who runs a client against a mix of normal and busy answers cannot ask afterwards whether a busy one was ever drawn. A seed makes the sequence repeatable, but it does not make the sequence visible.

The smallest consistent step is to treat the mix as `scenario` is already treated: a `State` member named `mix`, initialised from the options and guarded by `mutex`. I could write to `options.scenario_mix` under the lock instead, because `current()` already holds it there. However, the rest of `options` is plain start-up data that is read without the lock, and one field with different rules would be easy to misuse. With a separate member, `options` stays constant once construction is done.

I also consider letting `PUT /emulator/scenario` drop the mix. That would change what an existing request does, and a caller that stores a scenario under a mix today may rely on the mix going on. A separate `/emulator/mix` resource keeps the old route as it is and makes removal explicit. The stored scenario then has a clear role: it is what applies once the mix is deleted.

Three pieces of state belong together: the mix, the random generator and the draw counts. If a new mix kept the old generator position, its sequence would depend on how many requests came before, and the repeatability that the seed provides would be lost. So one method, `use_mix`, replaces the mix, reseeds `random` and resets the counts under a single lock. The constructor calls it too, with the start-up mix and seed, so an emulator that never touches the new routes draws the same sequence as before.

The counts live in `drawn`, a map from a scenario's text to a number. It has to be mutable for the same reason as `random`: `current()` is const and advances both. `use_mix` enters every scenario of the mix with zero, so the report also shows the ones not drawn yet, which is often what the reader wants to know. If a mix names the same scenario twice, both entries share one count, which is right for a figure given per scenario.

A worked example makes the difference concrete. Take an emulator started with the mix "normal:8,busy:1", whose total weight is 9, and store "echo-key" as the scenario. If the generator yields 26, then 26 % 9 is 8, the last of the nine places, which falls on busy. The present code returns busy and keeps no trace of it, and "echo-key" is never used for a request that names no scenario of its own.

With the change, the same draw still gives busy, and `GET /emulator/scenario` then answers with `scenario` "echo-key", `mix` "normal:8,busy:1" and `drawn` holding normal 0 and busy 1. After `DELETE /emulator/mix`, `current()` returns "echo-key", the report has a null `mix`, and `drawn` is an empty object. The counts are cleared together with the mix, so a client that wants them has to read them before deleting.

The mix is reported as text in the form that `ScenarioMix::parse` documents, so what a client reads can be sent back to restore it. `mix_text` builds it from each entry's scenario text and weight. An array of objects would look more like JSON, but it would add a second notation for something that already has one.

A mix that arrives over HTTP needs one check more than the parser promises. Its declaration says that it gives nothing for an unknown scenario or a weight that is not positive, but it does not mention an empty text. If an empty body came back as a mix without entries, the remainder by `total_weight()` would divide by zero at the next request. `put_mix` therefore refuses a mix whose total weight is 0 as well, whatever the parser does with empty input.

The seed deserves the same strictness. `strtol` would read "abc" as 0 and silently choose a seed that nobody asked for. `std::from_chars` on an `unsigned long` accepts no sign and no leading blank and reports overflow, and comparing the end pointer catches trailing characters. So "7" is taken, while "-7", "7x" and an empty value are refused. The mix and the seed are both checked before `use_mix` runs, so a 400 leaves the active mix, its position and its counts alone.

Locking stays simple. `put_mix` parses outside the lock, and `scenario_state` builds its document under the lock, so the mix and its counts come from the same moment. It does not call `current()`, so reading the state never uses up a draw. The comments that list what `mutex` guards, and the ones that say a stored scenario has no effect under a mix, need new wording, because the stored value can now be read back.

A test should start an emulator with a mix, send a known number of requests and check that the counts in `drawn` add up to that number. It should then put the same mix with the same seed twice and compare the counts after equal numbers of requests. Further cases are a delete followed by a request answered under the stored scenario, and a refused mix or seed after which the report is unchanged. Existing tests that call `set_scenario` on an emulator without a mix follow the same path through `current()` as before.

@@ -4,9 +4,11 @@
 #include <simdjson.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -44,9 +46,29 @@
 // process-wide scenario.
 constexpr const char* kScenarioHeader = "X-Zantrel-Scenario";
 
+// A mix in the form ScenarioMix::parse reads: "normal:8,delay:1500:1".
+std::string mix_text(const ScenarioMix& mix) {
+  std::string text;
+  for (const auto& entry : mix.entries) {
+    if (!text.empty()) text += ',';
+    text += entry.scenario.text() + ":" + std::to_string(entry.weight);
+  }
+  return text;
+}
+
+// The seed of a mix, a whole number from 0; nothing for any other text.
+std::optional<unsigned long> parse_seed(const std::string& text) {
+  unsigned long seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-// `mutex` guards `scenario`, `random` and `peers`; the counters are atomics and need no lock.
+// `mutex` guards `scenario`, `mix`, `random`, `drawn` and `peers`; the counters are atomics and
+// need no lock. `options` stays as it was given at the start.
 struct Emulator::State {
   EmulatorOptions options;
   // cpp-httplib's TLS server derives from the plain one.
@@ -58,7 +80,11 @@
   int port = 0;
   mutable std::mutex mutex;
   Scenario scenario;
+  // The mix in force: the options' one at first, then whatever /emulator/mix makes of it.
+  std::optional<ScenarioMix> mix;
   mutable std::mt19937_64 random;  // draws of the scenario mix, under `mutex`
+  // How often the mix in force has drawn each of its scenarios, by the scenario's text.
+  mutable std::map<std::string, std::uint64_t> drawn;
   // Keyed by "address:port", so a keep-alive connection counts once however many requests it
   // carries.
   std::set<std::string> peers;
@@ -91,13 +117,66 @@
 
   // With a mix set, a draw in [0, total weight) picks the scenario and the stored `scenario` is
   // ignored; a total weight of 10 and a draw of 23 pick at 3. The lock is needed because `random`
-  // is shared and advanced even from this const method.
+  // and `drawn` are shared and advanced even from this const method.
   Scenario current() const {
     std::lock_guard lock(mutex);
-    if (options.scenario_mix) {
-      return options.scenario_mix->pick(random() % options.scenario_mix->total_weight());
+    if (mix) {
+      const Scenario& picked = mix->pick(random() % mix->total_weight());
+      ++drawn[picked.text()];
+      return picked;
     }
     return scenario;
+  }
+
+  // Puts `next` in force (nothing: the stored `scenario` answers again). The draws restart from
+  // `seed` and the counts from zero, so a mix draws the same whatever was answered before it.
+  void use_mix(std::optional<ScenarioMix> next, unsigned long seed) {
+    std::lock_guard lock(mutex);
+    mix = std::move(next);
+    random.seed(seed);
+    drawn.clear();
+    if (!mix) return;
+    for (const auto& entry : mix->entries) drawn[entry.scenario.text()] = 0;
+  }
+
+  // The stored scenario, the mix in force (null when there is none) and its draws so far, in the
+  // mix's order. Reading them draws nothing.
+  json scenario_state() const {
+    std::lock_guard lock(mutex);
+    json counts = json::object();
+    if (mix) {
+      for (const auto& entry : mix->entries) {
+        const std::string text = entry.scenario.text();
+        counts[text] = drawn.at(text);
+      }
+    }
+    json state = json::object();
+    state["scenario"] = scenario.text();
+    state["mix"] = mix ? json(mix_text(*mix)) : json(nullptr);
+    state["drawn"] = std::move(counts);
+    return state;
+  }
+
+  // The body is the mix's text; "?seed=N" seeds its draws, else the start-up seed does. A refused
+  // request leaves the mix in force, its draws and its counts as they are.
+  void put_mix(const httplib::Request& req, httplib::Response& res) {
+    auto chosen = ScenarioMix::parse(req.body);
+    // A mix without any weight would leave current() nothing to draw from.
+    if (!chosen || chosen->total_weight() == 0) {
+      send_json(res, 400,
+                gemini_error_body(400, "bad scenario mix: " + req.body, "INVALID_ARGUMENT"));
+      return;
+    }
+    std::optional<unsigned long> seed = options.seed;
+    if (req.has_param("seed")) seed = parse_seed(req.get_param_value("seed"));
+    if (!seed) {
+      send_json(res, 400,
+                gemini_error_body(400, "bad seed: " + req.get_param_value("seed"),
+                                  "INVALID_ARGUMENT"));
+      return;
+    }
+    use_mix(std::move(chosen), *seed);
+    res.status = 204;
   }
 
   // Sixteen zero-padded lowercase hex digits; the first call gives "0000000000000001". The atomic
@@ -410,8 +489,21 @@
     // No key check: links handed to clients work without credentials.
     server->Get(R"(/files/([^/]+))",
                 [this](const httplib::Request& req, httplib::Response& res) { file(req, res); });
-    // No key check. The body is the scenario text. While a mix is set, current() ignores the
-    // stored scenario, so this changes nothing until the mix is gone.
+    // No key check on the scenario and mix routes either: they steer the emulator and belong to
+    // neither service.
+    server->Get("/emulator/scenario", [this](const httplib::Request&, httplib::Response& res) {
+      send_json(res, 200, scenario_state());
+    });
+    server->Put("/emulator/mix", [this](const httplib::Request& req, httplib::Response& res) {
+      put_mix(req, res);
+    });
+    // Without a mix in force this changes no answer, and is no error.
+    server->Delete("/emulator/mix", [this](const httplib::Request&, httplib::Response& res) {
+      use_mix(std::nullopt, options.seed);
+      res.status = 204;
+    });
+    // The body is the scenario text. While a mix is set, current() ignores the stored scenario,
+    // so this changes no answer until the mix is deleted.
     server->Put("/emulator/scenario", [this](const httplib::Request& req, httplib::Response& res) {
       auto chosen = Scenario::parse(req.body);
       if (!chosen) {
@@ -448,7 +540,7 @@
 Emulator::Emulator(EmulatorOptions options) : state_(std::make_unique<State>()) {
   state_->options = std::move(options);
   state_->scenario = state_->options.scenario;
-  state_->random.seed(state_->options.seed);
+  state_->use_mix(state_->options.scenario_mix, state_->options.seed);
   if (state_->options.tls_cert_file.empty()) {
     state_->server = std::make_unique<httplib::Server>();
   } else {
@@ -511,7 +603,7 @@
 std::uint64_t Emulator::batch_creates() const { return state_->batches.creates(); }
 std::uint64_t Emulator::job_submits() const { return state_->job_submits(); }
 
-// Has no visible effect while a scenario mix is set.
+// Changes no answer while a scenario mix is set; the scenario is kept for when the mix is deleted.
 void Emulator::set_scenario(const Scenario& scenario) {
   std::lock_guard lock(state_->mutex);
   state_->scenario = scenario;
